When the generation window runs again for a year with a different number of instalments, a property that already has some keeps them and gets the missing ones from the new division. Its debts for the year can then exceed or fall short of its assessed amount, and the closing message says nothing about it. After such a run, the message should also give the number of these properties and list them with the kept, new and expected amounts, so that the clerk can correct them. The single payment numbered 00 is an alternative to the instalments and must not trigger the notice. What is written stays the same.

The generator works instalment by instalment. It builds the text of the property key and the instalment number, looks it up among the keys already in IPTU, and on a hit calls alreadyThere and moves on. The comment at that check says what follows: if 01 to 03 exist and five are requested, 04 and 05 are added. The rule is sound as long as the stored rows come from the same division. Nothing checks that they do.

The cause is that chavesExistentes reads only IDIMOVEL and PARCELA. Once the loop starts, the run knows that an instalment exists but not how much it charges. The new rows take their amounts from partes, which divides the whole property by the count requested now. Two divisions of the same amount can therefore end up side by side under one property, and the closing message reports generated and kept instalments as if all were well.

Take a property worth 100,00 with 01, 02 and 03 stored at 33,34, 33,33 and 33,33, and a request for five instalments. Each new share is 20,00. The present lines keep the three stored rows and queue 04 and 05, so the property ends up owing 140,00 for the year. The message counts two generated and three existing instalments for it, and nothing points to the extra 40,00.

I considered refusing such properties, or filling the gap with only what remains of the amount. Both would change what gets written, and the comment describes adding 04 and 05 as intended. Other code also runs GeraParcelasIPTU directly, including a benchmark and the tests, and relies on its present results. A notice gives the clerk the missing information without altering a row, so I choose that.

The stored amounts have to come from the read that already happens. I extend that SELECT with a third column instead of sending another query, because Connection counts its statements for tests and benchmarks, and a second pass over the year's rows would cost time for nothing. The result becomes a small struct holding the same set of keys and, per property, the sum of its numbered instalments.

The column I read is N_ORIGINAL, falling back to N_VALORFINAL when it is null. The final amount of an instalment probably changes later, when a fine or interest is added, while the original amount should still be the share it was generated with. Comparing final amounts could then report a property whose division is perfectly correct. The value goes through decimalValue at two places, so the sums are exact and can be compared for equality.

Instalment 00 needs separate treatment. It is the single payment, and PedidoGeracaoIPTU describes it as such, so a property may rightly have both 00 and a set of numbered instalments. I leave 00 out of the stored sum, and a request that produces 00 is not compared at all. Without both rules, every property offered both ways would be listed as wrong. Since the text is now needed in two places, it becomes a constant.

The expected amount is the sum of the total of every element of partes, not the stored total of the property. Each instalment's total is worked out from its own net amount and fees, so a property whose stored total disagrees with its own parts would otherwise be reported because of its valuation and not because of mixed divisions. Adding up the shares compares like with like.

A refused instalment must not set off the notice by itself, since the message already lists it among the refusals. I therefore add the share of each missing instalment right after the existence check, before its document is made, and compare the stored sum plus these missing shares with the expected amount. The amount actually queued is kept in a separate field and used in the text, so the line never claims that a refused share was added.

If 02 is missing from the same three instalments and three are requested again, the stored sum is 66,67, the missing share is 33,33 and the expected amount is 100,00. The two sides agree and the message stays as it is today. In the first example the stored sum is 100,00 and the missing shares are 40,00, so the property is listed with 100,00 kept, 40,00 new and an expected amount of 100,00.

When nothing is queued for a property, I leave it out even if its stored rows no longer match its valuation. The run did not cause that difference, and repeating a finished generation after a revaluation would otherwise list much of the town. I also leave out a property whose stored sum is not above zero: either it has no numbered instalments yet, or they carry no amount to compare. The queued amount is taken when the row goes to envio, so if another station writes the same key meanwhile, the figure can be slightly off. I accept that for a notice.

The signature of GeraParcelasIPTU in the header stays, because its callers pass a run and a request. BatchCounts belongs to every batch run and has no field for this, and borrowing skips would mix in properties that did receive rows. I add a file-local overload with a third parameter for the findings, and the public function calls it with a local object it then drops. Being an overload, it also keeps the comments that mention GeraParcelasIPTU correct. It has to be a static function directly in iptu, since a qualified call would find the header's declaration first and never look into the unnamed namespace.

A whole town generated with the wrong count could produce tens of thousands of lines. I count every such property but keep only the first BatchCounts::kNamedRows texts, as the run does for refusals and skips. Lista already takes a separate count, shortens the list and returns an empty text without lines, so a run with no such property shows exactly the present message. The new section goes before the refusals, which stay last.

A test should store three instalments that make up the property's amount, request five through the window, and check both the section and its three amounts, along with the two rows written as before. Three quiet cases deserve a test too: one instalment missing from an equal division, numbered instalments generated next to a stored 00, and a 00 generated next to numbered ones. A case with a refused document in an otherwise matching division would pin down that only the refusal is reported.

@@ -5,7 +5,8 @@
  * keys up front, divides the amounts, builds each payment document and queues the rows for sending
  * in blocks. Results come back through a callback into the run's counters, from which the window
  * writes its closing message. Field list, insert text and row values are matched by position, so
- * they have to change together.
+ * they have to change together. Properties whose kept and new instalments do not make the amount of
+ * the year are collected beside the counters and named in the same message.
  */
 #include "iptu/GeracaoIPTU.h"
 #include "core/Globals.h"
@@ -21,6 +22,7 @@
 #include "framework/ui/Messages.h"
 #include "iptu/DocumentoIPTU.h"
 #include "framework/ui/DateEdit.h"
+#include <QHash>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -105,20 +107,40 @@
     return imoveis;
 }
 
-// "IDIMOVEL/PARCELA" of the year's rows already in IPTU.
-QSet<QString> chavesExistentes(fw::data::Connection& conexao, const PedidoGeracaoIPTU& pedido)
+// PARCELA of the single payment. It is an alternative to the numbered instalments, so its amount is
+// never added to theirs.
+const QString kParcelaUnica = QStringLiteral("00");
+
+// What IPTU already holds of the year.
+struct ParcelasExistentes {
+    // "IDIMOVEL/PARCELA" of every row.
+    QSet<QString> chaves;
+    // By IDIMOVEL, the sum of its numbered instalments as they were generated.
+    QHash<QString, fw::Money> somas;
+};
+
+// Keys and amounts come from one read, so the comparison of the sums costs no further statement.
+ParcelasExistentes leParcelasExistentes(fw::data::Connection& conexao, const PedidoGeracaoIPTU& pedido)
 {
     // Takes over the range of the property read and adds the year. An entry looks like
     // 1.001.002.0003.0004/01, and the generator must build its lookup text in exactly that form.
     fw::data::Params params = parametrosFaixa(pedido);
     params.insert(QStringLiteral("ANO"), pedido.ano);
+    // The original amount comes first, because the final one may have changed since the generation.
     fw::data::Cursor q = fw::data::detail::prepare(
-        conexao, QStringLiteral("SELECT A.IDIMOVEL, A.PARCELA FROM IPTU A WHERE A.ANO = :ANO") + condicao(pedido, QStringLiteral("A.IDIMOVEL")),
+        conexao,
+        QStringLiteral("SELECT A.IDIMOVEL, A.PARCELA, COALESCE(A.N_ORIGINAL, A.N_VALORFINAL) FROM IPTU A WHERE A.ANO = :ANO")
+            + condicao(pedido, QStringLiteral("A.IDIMOVEL")),
         params);
     conexao.run(q);
-    QSet<QString> chaves;
-    while (q.next()) chaves.insert(q.value(0).toString() + QLatin1Char('/') + q.value(1).toString());
-    return chaves;
+    ParcelasExistentes existentes;
+    while (q.next()) {
+        const QString imovel = q.value(0).toString();
+        const QString parcela = q.value(1).toString();
+        existentes.chaves.insert(imovel + QLatin1Char('/') + parcela);
+        if (parcela != kParcelaUnica) existentes.somas[imovel] += fw::data::decimalValue(q.value(2), 2);
+    }
+    return existentes;
 }
 
 // Declares the 21 values of a row: 3 for the key, 8 amounts, due date, revenue code and 8 bank
@@ -159,6 +181,37 @@
     QString motivo = mensagem;
     motivo.remove(QRegularExpression(QStringLiteral("^Atenção, procedimento cancelado!\\s*")));
     return motivo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Properties that got new instalments beside stored ones of another division. All are counted and
+// the first kNamedRows named, as BatchCounts does with its own rows.
+struct SomasDivergentes {
+    int quantos = 0;
+    QStringList imoveis;
+};
+
+// The amounts of one property, added up while the run goes through its instalments.
+struct SomaDoImovel {
+    fw::Money pedida;    // all instalments of the request
+    fw::Money mantida;   // numbered instalments stored before the run
+    fw::Money faltante;  // instalments of the request not stored yet, refused ones included
+    fw::Money nova;      // instalments queued for writing
+};
+
+// Notes the property when its stored and missing instalments do not make the amount requested. With
+// 100,00 stored in three instalments and five requested, two of 20,00 join them and make 140,00.
+void confereSoma(const QString& nomeImovel, const SomaDoImovel& soma, SomasDivergentes& divergentes)
+{
+    // Without a stored amount there is nothing to compare, and without a new one the run did not
+    // change what the property owes.
+    if (soma.mantida <= fw::Money() || soma.nova <= fw::Money()) return;
+    // The missing shares count and not just the queued ones: a refusal is reported on its own.
+    if (soma.mantida + soma.faltante == soma.pedida) return;
+    ++divergentes.quantos;
+    if (divergentes.imoveis.size() >= core::BatchCounts::kNamedRows) return;
+    divergentes.imoveis << QStringLiteral("%1: %2 em parcelas mantidas e %3 em novas, para o valor de %4")
+                               .arg(nomeImovel, fw::ptbr::formatMoney(soma.mantida), fw::ptbr::formatMoney(soma.nova),
+                                    fw::ptbr::formatMoney(soma.pedida));
 }
 
 // Keeps the amount as Money inside the variant, without a detour through floating point.
@@ -245,12 +298,13 @@
 
 // Inserts the missing instalments and leaves stored ones alone. A property without value is
 // skipped and an instalment with a refused document is reported, and in both cases the run goes
-// on.
-void GeraParcelasIPTU(core::BatchRun& execucao, const PedidoGeracaoIPTU& pedido)
+// on. Properties left with instalments of two divisions are noted in divergentes.
+static void GeraParcelasIPTU(core::BatchRun& execucao, const PedidoGeracaoIPTU& pedido, SomasDivergentes& divergentes)
 {
     fw::data::Connection& conexao = execucao.connection();
     const QList<Imovel> imoveis = leImoveis(conexao, pedido);
-    const QSet<QString> existentes = chavesExistentes(conexao, pedido);
+    const ParcelasExistentes existentes = leParcelasExistentes(conexao, pedido);
+    const bool parcelaUnica = pedido.parcelaUnicaZero && pedido.parcelas == 1;
     const core::DescritorCobranca descritor = DescritorIPTU();
     core::GuardaCodigosGemeos guarda(conexao, descritor);
     // The codes of open debts are loaded before the loop, since each new document is checked
@@ -279,18 +333,22 @@
             continue;
         }
         const QList<ValoresIPTU> partes = DivideValoresIPTU(imovel.valores, pedido.parcelas);
+        SomaDoImovel soma;
+        soma.mantida = existentes.somas.value(imovel.id);
+        // Added up from the shares, because the property's stored total may differ from them.
+        for (const ValoresIPTU& parte : partes) soma.pedida += parte.total;
         for (int k = 1; k <= pedido.parcelas; ++k) {
             // Two digits in every case, as in 3 to "03", because the text is compared with stored
             // keys. A single instalment becomes "00" when the request asks for it.
-            const QString parcela = pedido.parcelaUnicaZero && pedido.parcelas == 1
-                                        ? QStringLiteral("00")
-                                        : QString::number(k).rightJustified(2, u'0');
+            const QString parcela = parcelaUnica ? kParcelaUnica : QString::number(k).rightJustified(2, u'0');
             // Checked before a document is made, so a stored instalment takes no part in the code
-            // check. If 01 to 03 exist and five are requested, 04 and 05 are added.
-            if (existentes.contains(imovel.id + QLatin1Char('/') + parcela)) {
+            // check. If 01 to 03 exist and five are requested, 04 and 05 are added, and confereSoma
+            // tells whether the five still make the amount.
+            if (existentes.chaves.contains(imovel.id + QLatin1Char('/') + parcela)) {
                 execucao.alreadyThere();
                 continue;
             }
+            soma.faltante += partes[k - 1].total;
             const QString nomeParcela = QStringLiteral("%1, parcela %2/%3").arg(nomeImovel, parcela, pedido.ano);
             const QDate vencimento = vencimentos[k - 1];
             // The document is made from the same total that goes into N_VALORFINAL, so the bar
@@ -320,15 +378,25 @@
                 valores << documento.Bradesco06 << documento.Bradesco07 << documento.Bradesco11 << documento.Bradesco12;
             else
                 valores << QVariant() << QVariant() << QVariant() << QVariant();
-            // Nothing is counted here: the row is queued, and its outcome is booked when the
-            // callback reports it.
+            // The run's counters do not move here: the row is queued, and its outcome is booked when
+            // the callback reports it.
             envio.adiciona(k, nomeParcela, valores);
+            soma.nova += valorFinal;
         }
+        // The single payment stands beside the numbered instalments and is not measured by them.
+        if (!parcelaUnica) confereSoma(nomeImovel, soma, divergentes);
         execucao.advance();
     }
     // Has to come after the last row and before the return, because the window reads the counters
     // next.
     envio.conclui();
+}
+
+// For callers that need nothing beyond the run's counters.
+void GeraParcelasIPTU(core::BatchRun& execucao, const PedidoGeracaoIPTU& pedido)
+{
+    SomasDivergentes divergentes;
+    GeraParcelasIPTU(execucao, pedido, divergentes);
 }
 
 }  // namespace iptu
@@ -406,11 +474,12 @@
         return;
     }
     core::BatchRun execucao(this, Gauge1, conexao);
+    iptu::SomasDivergentes divergentes;
     // When execute reports failure, the handler leaves without the success message.
-    if (!execucao.execute(imoveis, [&](core::BatchRun& r) { iptu::GeraParcelasIPTU(r, pedido); })) return;
+    if (!execucao.execute(imoveis, [&](core::BatchRun& r) { iptu::GeraParcelasIPTU(r, pedido, divergentes); })) return;
     const core::BatchCounts& n = execucao.counts();
     // The figures count different things: generated and existing ones are instalments, skipped
-    // ones are whole properties. Refusals are added last.
+    // ones and those with diverging sums are whole properties. Refusals are added last.
     fw::Messages::inform(QStringLiteral("Procedimento realizado com sucesso!\r\r%1 parcela(s) gerada(s) para o ano %2.\r"
                                         "%3 parcela(s) já existente(s), mantida(s) sem alteração.")
                              .arg(n.done)
@@ -418,6 +487,9 @@
                              .arg(n.alreadyThere)
                          + iptu::Lista(QStringLiteral("%1 imóvel(is) sem valor a cobrar, não gerado(s):").arg(n.skipped), n.skips,
                                        n.skipped)
+                         + iptu::Lista(QStringLiteral("%1 imóvel(is) em que as parcelas mantidas e as novas não somam o valor do ano:")
+                                           .arg(divergentes.quantos),
+                                       divergentes.imoveis, divergentes.quantos)
                          + iptu::Recusas(n));
 }
 
